A settings file that cannot be parsed is moved aside when a store is opened, but one that is damaged while a store is already open gets no such care. If someone saves a broken hand edit during a run, the open store rejects the file when it reads it again, and its next write replaces it, so the user's text is gone. Please keep what was read beside the settings file, private to the user, under the same naming scheme. The store should report that copy as it reports a moved file. Rereading the same damaged text should not pile up copies.

The protection against losing a damaged settings file sits entirely in the opening path. openDefaults calls setAsideDamaged, which renames a file that does not parse, and the new name goes into damagedCopies. After that the QSettings object lives on, and in this program it can live for the whole run, since AppSettings keeps its store in a member. Nothing on the opening path runs again for that object.

QSettings does look at the file again, though. On a sync it compares the size and modification time with what it last saw, and if they differ it calls readJson. When parseSettings gives no value, readJson returns false and does nothing else. QSettings then records a format error, treats the file as having no keys, and on a write with pending changes replaces it with those changes alone. The bytes that the user typed are lost at that point.

The cause is therefore that readJson throws away data that it has just found to be damaged. It is also the right place for the remedy, because it is the one function here that sees the content on every such read, before any write that follows. A check added in a caller before each write would leave a gap between the check and the read that QSettings does for itself, and it would miss writes that QSettings starts on its own from the event loop.

I considered renaming the file from inside readJson, as setAsideDamaged does. I decide against it because QSettings has the file open at that moment and has already looked up its details, and because the store is documented to keep the permissions of the file it replaces. With the original moved away there would be nothing to take them from. Writing the bytes to a second file leaves the original in place, and it also preserves exactly what was rejected, even if the file changes again a moment later.

The callback receives a QIODevice, not a path. QSettings passes a QFile for a custom format, so a qobject_cast to QFile gives the file name. If the device is something else, there is no settings file to protect, and readJson simply returns false as it does now. The return value stays false for every damaged input, so the format error that QSettings reports is unaffected.

The naming rule should exist once. setAsideDamaged builds the stamped name and searches for a free one, so I move that into freeDamagedName and let both paths call it. The table gets the same treatment: rememberDamagedCopy stores under the absolute path, and knownDamagedCopy looks up in the same way. damagedDefaultsCopy then becomes a plain lookup, and AppSettings::damagedSettingsCopy, which calls it, also learns of a copy made in the middle of a run.

Take a file that an editor leaves as {"didCompleteOnboarding": true without the closing brace, while a store is open. Today readJson returns false, no other file appears, and damagedDefaultsCopy gives std::nullopt if nothing was moved at opening. With the new code, at 10:20:30 UTC on 1 March 2025, the same text is written to settings.json.damaged-20250301-102030, and damagedDefaultsCopy returns that name. The next write still replaces settings.json, but the text survives beside it.

If the editor saves the same broken text again, the modification time changes and QSettings may call readJson once more. keepDamagedCopy compares the data with the copy last recorded for this path and returns without writing when they are equal. If the text is now [1, 2] instead, it differs, so a second copy is made. Within the same second its name ends in -2, and the table then names this later copy. The earlier one stays on disk.

The copy must not be easier to read than the settings. makePrivateFile creates it with mode 0600 before any content goes in, and opening it with QIODevice::WriteOnly afterwards keeps that mode. If creating, opening, writing or flushing fails, I warn, remove the incomplete file and record nothing, so that damagedDefaultsCopy does not name a file that holds only part of the text. The write by QSettings cannot be stopped from here, so the warning is all that remains in that case.

Locking needs some care, because readJson probably runs while QSettings holds its own internal lock. The two table helpers hold damagedMutex only for the lookup or the insert, and no file is read or written under it. damagedDefaultsCopy also evaluates defaults.fileName() before the mutex is taken, so this file does not call into QSettings while holding damagedMutex.

Opening keeps its behaviour. A damaged file found by openDefaults is still renamed, even when an open store has already copied the same text, because the new store should start without the damaged file in its way. That can leave two files with equal content, which is harmless. If the rename fails, the QSettings built next reads the damaged file and readJson now tries to copy it. In a folder without write access that attempt probably fails too, which adds a second warning.

A test should open a store with openDefaults, write a value and sync, then overwrite the file with broken text of a different length and sync again. It should find the exact bytes in the file named by damagedDefaultsCopy, with owner-only permissions, and still find them after another setValue and sync. A second case should save the same broken text again and expect no further copy, and a third should save different broken text and expect the reported name to change.

@@ -2,8 +2,9 @@
  * Keeps the settings as one JSON object on disk behind an ordinary QSettings. Opening a store
  * first parses the file as a test and renames it if it holds no JSON object; only then is the
  * QSettings built, which reads and writes through the two callbacks registered here. The test and
- * the read callback share one parser, so they agree on what counts as damaged. The names of moved
- * files stay in a mutex-guarded table while the process runs.
+ * the read callback share one parser, so they agree on what counts as damaged. A file that gets
+ * damaged while a store is open is met by the read callback, which writes what it read to a copy.
+ * The names of moved and copied files stay in a mutex-guarded table while the process runs.
  */
 #include "settings/user_defaults.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Damaged files moved aside in this run, by the path of the settings file.
+// The latest damaged file moved or copied aside in this run, by the path of the settings file.
 QMutex damagedMutex;
 QHash<QString, QString> damagedCopies;
+
+// Stored and looked up by absolute path, so a store opened through a relative path is still found.
+void rememberDamagedCopy(const QString& path, const QString& copy) {
+    const QMutexLocker lock(&damagedMutex);
+    damagedCopies.insert(QFileInfo(path).absoluteFilePath(), copy);
+}
+
+std::optional<QString> knownDamagedCopy(const QString& path) {
+    const QMutexLocker lock(&damagedMutex);
+    const auto it = damagedCopies.constFind(QFileInfo(path).absoluteFilePath());
+    if (it == damagedCopies.cend()) return std::nullopt;
+    return *it;
+}
 
 // An empty or blank file counts as an empty store, so a newly prepared zero-byte file is not taken
 // for damage. Valid JSON that is not an object, such as [1, 2], gives no value.
@@ -37,9 +51,42 @@
     return document.object();
 }
 
+// A name next to the settings file that no file has yet, so no earlier copy is lost: copies made
+// within the same second end in the bare stamp, then -2, then -3.
+QString freeDamagedName(const QString& path) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = path + QStringLiteral(".damaged-") + stamp;
+    for (int n = 2; QFileInfo::exists(copy); ++n) copy = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return copy;
+}
+
+// Writes what an open store read from a damaged settings file to a private copy. The file itself
+// stays in place, because the store keeps its permissions when it replaces it.
+void keepDamagedCopy(const QString& path, const QByteArray& data) {
+    if (const auto known = knownDamagedCopy(path)) {
+        QFile previous(*known);
+        if (previous.open(QIODevice::ReadOnly) && previous.readAll() == data) return;
+    }
+    const QString copy = freeDamagedName(path);
+    QFile file(copy);
+    if (!makePrivateFile(copy) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.flush()) {
+        qWarning("Could not keep a copy of the damaged settings file %s", qPrintable(path));
+        file.remove();
+        return;
+    }
+    rememberDamagedCopy(path, copy);
+    qWarning("The settings file %s could not be read; it was copied to %s", qPrintable(path), qPrintable(copy));
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const auto parsed = parseSettings(device.readAll());
-    if (!parsed) return false;
+    const QByteArray data = device.readAll();
+    const auto parsed = parseSettings(data);
+    if (!parsed) {
+        // QSettings takes a refused file for an empty one, and its next write replaces it.
+        if (const auto* file = qobject_cast<QFile*>(&device)) keepDamagedCopy(file->fileName(), data);
+        return false;
+    }
     const QJsonObject& object = *parsed;
     for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), it.value().toVariant());
     return true;
@@ -73,11 +120,8 @@
     const bool damaged = !parseSettings(file.readAll()).has_value();
     file.close();
     if (!damaged) return std::nullopt;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = path + QStringLiteral(".damaged-") + stamp;
-    // QFile::rename does not overwrite, so a free name is needed: copies made within the same
-    // second end in the bare stamp, then -2, then -3.
-    for (int n = 2; QFileInfo::exists(copy); ++n) copy = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    // QFile::rename does not overwrite, so a free name is needed.
+    const QString copy = freeDamagedName(path);
     if (!QFile::rename(path, copy)) {
         qWarning("Could not move the damaged settings file %s aside", qPrintable(path));
         return std::nullopt;
@@ -89,10 +133,7 @@
 }  // namespace
 
 std::unique_ptr<QSettings> openDefaults(const QString& path) {
-    if (const auto damagedCopy = setAsideDamaged(path)) {
-        const QMutexLocker lock(&damagedMutex);
-        damagedCopies.insert(QFileInfo(path).absoluteFilePath(), *damagedCopy);
-    }
+    if (const auto damagedCopy = setAsideDamaged(path)) rememberDamagedCopy(path, *damagedCopy);
     return std::make_unique<QSettings>(path, jsonSettingsFormat());
 }
 
@@ -103,12 +144,7 @@
 }
 
 std::optional<QString> damagedDefaultsCopy(const QSettings& defaults) {
-    const QMutexLocker lock(&damagedMutex);
-    // Stored and looked up by absolute path, so a store opened through a relative path is still
-    // found.
-    const auto it = damagedCopies.constFind(QFileInfo(defaults.fileName()).absoluteFilePath());
-    if (it == damagedCopies.cend()) return std::nullopt;
-    return *it;
+    return knownDamagedCopy(defaults.fileName());
 }
 
 std::unique_ptr<QSettings> openStandardDefaults() { return openDefaults(standardDefaultsPath()); }
